An .m3u or .m3u8 list whose lines are file URIs, such as file:///C:/Music/My%20Song.wav, adds nothing to the Playlist today: each URI is taken as a relative file name. Some programs write lists this way, and the user gets no hint why the entries are missing.

Let a list entry be a file URI for a local file, with or without localhost, or for a file on a server. Percent escapes should become the characters they stand for, including UTF-8 ones, and a heavily escaped line should not be dropped for its length. Ordinary path entries containing a percent sign must keep their meaning.

AddListEntries takes a line, trims it, skips it when it is blank or begins with '#', and hands the rest to TextFromFile and then to ResolveEntry. Nothing between the trimming and the conversion asks whether the text is a path at all. A URI therefore travels the whole way as if it were a file name, and its percent escapes are never interpreted.

ResolveEntry keeps an entry as it is in two cases: when it begins with two separators, or when it begins with a letter and a colon. An entry that starts with one separator gets the drive of the list. The text file:///C:/Music/My%20Song.wav fits none of these, because its first character is 'f' and its second is 'i'. It is then presumably placed in the list's own folder, where no such file can exist, so AdmitPath probably refuses it without a message.

With the change, the same line is recognised by its beginning, file:/, before any conversion. The escapes are decoded first, which gives file:///C:/Music/My Song.wav. The scheme and the empty host then come off, leaving /C:/Music/My Song.wav, and the slash in front of the drive belongs to the URI, so it goes too. ResolveEntry receives C:/Music/My Song.wav and keeps it as a path with a drive.

The order of decoding and conversion matters most here. TextFromFile turns the bytes of a file into the program's code page, and for an .m3u8 list IsUtf8 checks them beforehand. If I decoded after that step, the bytes behind the escapes would bypass both. Decoding first means that Caf%C3%A9 becomes the two UTF-8 bytes C3 and A9 and is then treated exactly like a list that holds those bytes directly.

This order also gives older lists a sensible reading. In an .m3u list, %E9 on its own decodes to a byte that is not valid UTF-8 in front of a full stop, and TextFromFile reads such text in the ANSI code page. In an .m3u8 list the same escape fails the IsUtf8 check and the line is skipped, which is already the rule for raw bytes there.

Windows has a shell function that converts a URL to a path, but I prefer a few lines of my own. It would bring in a library that this file does not use, and the stand-in windows.h for other builds does not declare it. It would also settle the code page question its own way. Decoding in place within the line buffer needs no second buffer, since the result is never longer than the input.

The host part needs some care. An empty host and localhost both mean this machine, so only the path after them counts. Any other host is a server, and for file://server/share/a.wav the text after the scheme, //server/share/a.wav, is already a path that ResolveEntry keeps because of its two leading separators. The form with four slashes, file:////server/share/a.wav, has an empty host and gives the same path.

Two looser spellings are worth accepting because their meaning is clear. The form file:/C:/Music/a.wav has no host at all, and file://C:/Music/a.wav has the drive where a host should be. Both give C:/Music/a.wav. Because decoding comes before the split, a drive written as C%3A is recognised as well. A URI with neither a drive nor a server stays a path from the root, so it lands on the list's drive.

The text file: without a slash after it is not treated as a URI. It could at most be an odd relative name, and I see no reason to change how it is handled. The scheme and localhost are compared without regard to case, since URIs allow FILE:// as well. For that I use tolower from cctype, which the file already includes, and not a further function of the _stricmp family, because the platform stand-in may not offer one.

A percent sign that is not followed by two hexadecimal digits stays in the text. Some writers put the prefix on without escaping anything, and file:///C:/Music/100%.wav should still find 100%.wav. The escape %00 is different: it would end the string in the middle of the name and could make the line name another file, so such a line is skipped. A plain path never reaches the decoder, so an entry that really is called My%20Song.wav keeps its name.

The line buffer is the less obvious part. ListLineSize is 3 * PathSize, which is 900 bytes, on the reasoning that a character of an ANSI code page takes at most three bytes in UTF-8. In a URI each of those bytes can take three characters. A path with 120 such characters needs 1080 characters for them alone, so its line is dropped as too long, although in a double-byte code page the name may take only 240 bytes.

Nine characters for each byte of PathSize come to 2700, and the longest prefix I accept, file://localhost/, is 17 characters. I therefore set ListLineSize to 10 * PathSize, which is 3000 and leaves room for blanks. The buffers sized by it grow on the stack, including joined in ResolveEntry, but only by a few kilobytes. A plain line between 900 and 2999 bytes is now read in full; unless blanks make up its length, TextFromFile should refuse it because it does not fit entry.

The test for a drive now matters in three places: in ResolveEntry, when a drive stands where a host should be, and when the URI's slash is removed. I give it one small function, so that all three agree on what a drive is, and the condition in ResolveEntry keeps its meaning. Entries named outside a list, on the command line or by a drop, go through ResolveItem, and I leave those alone, since the need lies in the lists.

A test should write lists next to a valid stream file and check which rows appear. It should cover the empty host, localhost in mixed case, an escaped blank, an escaped UTF-8 letter in both kinds of list, a lone percent sign and %00. A plain entry whose real file name contains %20 should still be admitted under that name. One line longer than 900 characters, made long by its escapes, pins down the new size, and a relative path beside the URIs shows that the order of the list is kept.

@@ -21,8 +21,10 @@
 
 static const char AllFiles[] = "*.*";
 // A line in UTF-8 takes up to three bytes for a character of an ANSI code
-// page; a longer line could not name an entry that PELORIX.ini keeps.
-const int ListLineSize = 3 * PathSize;
+// page, and a file URI up to three characters for each of those bytes, after
+// at most "file://localhost/"; a longer line could not name an entry that
+// PELORIX.ini keeps.
+const int ListLineSize = 10 * PathSize;
 
 // The addition in progress, from BeginAdding to EndAdding.
 static bool beforeMode;   // entries go in before the selected entry, which moves down
@@ -44,6 +46,21 @@
 {
     size_t length = strlen(text), tailLength = strlen(tail);
     return length >= tailLength && _stricmp(text + length - tailLength, tail) == 0;
+}
+
+// Whether text begins with head, which is in lower case; text may be in any.
+static bool StartsWith(const char* text, const char* head)
+{
+    for (; *head; text++, head++) {
+        if (tolower(static_cast<unsigned char>(*text)) != *head) return false;
+    }
+    return true;
+}
+
+// Whether path begins with a drive ("C:").
+static bool HasDrive(const char* path)
+{
+    return isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
 int ResolveItem(const char* item, char* path)
@@ -137,6 +154,55 @@
     return true;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+static int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The escapes of a URI ("%20") turned into the bytes they stand for, in
+// place. A '%' without two hexadecimal digits after it stays as it is. False
+// for an escaped NUL, which no path can hold.
+static bool DecodeEscapes(char* text)
+{
+    char* out = text;
+    for (const char* c = text; *c; c++) {
+        int high = *c == '%' ? HexDigit(c[1]) : -1;
+        int low = high >= 0 ? HexDigit(c[2]) : -1;
+        if (low < 0) {
+            *out++ = *c;
+            continue;
+        }
+        if (high == 0 && low == 0) return false;
+        *out++ = static_cast<char>(high * 16 + low);
+        c += 2;
+    }
+    *out = 0;
+    return true;
+}
+
+// The path a file URI (a text that begins "file:/") names, made in place
+// within uri; null when its escapes cannot be a path. "file:///C:/a",
+// "file://localhost/C:/a", "file:/C:/a" and the careless "file://C:/a" give
+// "C:/a", "file://server/share/a" gives "//server/share/a", and "file:///a"
+// gives "/a", a path from the root.
+static char* PathOfUri(char* uri)
+{
+    if (!DecodeEscapes(uri)) return nullptr;
+    char* path = uri + strlen("file:");
+    if (StartsWith(path, "//")) {
+        char* host = path + 2;
+        if (StartsWith(host, "localhost/")) path = host + strlen("localhost");
+        else if (*host == '/' || HasDrive(host)) path = host;
+        // Any other host is a server: "//server/share/a" is its path already.
+    }
+    if (*path == '/' && HasDrive(path + 1)) path++;   // the URI's slash, not the path's
+    return path;
+}
+
 // The next line of a list into line (ListLineSize bytes), without its line
 // end. Its length; -1 at the end of the file; ListLineSize for a line too
 // long to hold, which is read whole and dropped.
@@ -159,7 +225,7 @@
 {
     char joined[PathSize + ListLineSize];
     bool rooted = IsSeparator(entry[0]);
-    if ((rooted && IsSeparator(entry[1])) || (isalpha(static_cast<unsigned char>(entry[0])) && entry[1] == ':'))
+    if ((rooted && IsSeparator(entry[1])) || HasDrive(entry))
         snprintf(joined, sizeof joined, "%s", entry);
     else if (rooted)
         snprintf(joined, sizeof joined, "%.2s%s", folder[0] && folder[1] == ':' ? folder : "", entry);
@@ -171,7 +237,9 @@
 
 // The stream files a list names, in its order. Blank lines and '#' lines
 // (comments, #EXTM3U, #EXTINF) are skipped; entries are never read as lists,
-// so a list naming itself or another list ends. Unreadable: silent by design.
+// so a list naming itself or another list ends. An entry is a path or a file
+// URI ("file:///C:/Music/My%20Song.wav"); only a URI has its escapes decoded.
+// Unreadable: silent by design.
 static void AddListEntries(const char* list)
 {
     FILE* file = fopen(list, "rb");
@@ -193,6 +261,12 @@
         while (end > start && (end[-1] == '\r' || end[-1] == ' ' || end[-1] == '\t')) end--;
         *end = 0;
         if (*start == 0 || *start == '#') continue;
+        // Decoded before the code page is settled: the escapes stand for bytes
+        // of the same text, in UTF-8 or ANSI as the rest of the line.
+        if (StartsWith(start, "file:/")) {
+            start = PathOfUri(start);
+            if (!start) continue;
+        }
         // .m3u8 is UTF-8 by name; an .m3u line may be in either.
         if ((utf8 && !IsUtf8(start)) || TextFromFile(start, entry, PathSize, true) != Ok) continue;
         if (ResolveEntry(folder, entry, path) == Ok) AdmitPath(path);
